The hash table tests check table walks mostly by counting. A walk over the open-addressed table that returns one entry twice and skips another still passes, and so does a destroy callback that gets the wrong entries. In the chained table, a lookup cannot show whether replacing left a stale entry hidden behind the new one.

I want these tests to check which entries a walk hands over. They should also cover shadowed duplicates, clearing the chained table and using it again, and walking an empty table of either kind. Existing checks must stay as strict as they are.

The weak point is how the tests look at a table as a whole. Lookups are precise, because they compare the returned pointer with a known address. The walk over the open-addressed table only increments `count` and compares it with 5000, and the destroy callback only increments `deleted` and compares it with 3. A total says how many times something was handed over, not what it was.

A small example shows the difference. Suppose `open_hash_table_next_entry` returned the entry for `keys[0]` twice and never returned the one for `keys[1]`. The present loop still reaches 5000 and the expectation holds. If the walk is gathered as a collection of keys, the address of `keys[0]` appears twice and the address of `keys[1]` is missing, so a comparison with the expected addresses fails.

The destroy test has the same hole on a smaller scale. Its lambda ignores the `open_hash_entry` it receives, so three calls with the same entry, or with an unused slot among them, would still give 3. Each entry is inserted with `&keys[i]` as both key and data, so the callback can check that the two agree and record the key. After that, the recorded keys must be exactly the three addresses.

The chained table has a subtler gap in the replace test. That table allows several entries with an equal key, and the newest one is found first. If `hash_table_replace` returned true but had really put a new entry in front of the old one, `hash_table_find` would still give `&data[2]` for `keys[0]`. The lookups that follow the replacement therefore cannot tell an in-place update from a hidden duplicate.

Walking the table does tell them apart. With a correct replacement the data pointers are `&data[1]` and `&data[2]`. With a hidden duplicate, `&data[0]` is there as well and the comparison fails. I compare only the data in this test, because the header promises that the data of an equal key is replaced and says nothing about which key pointer is kept.

For the collection I choose `std::multiset<const void *>`, under the short name `pointer_bag`. A plain set would merge a repeated visit into one element, which hides exactly the fault I want to catch. A vector would keep repeats but would also fix an order. Neither header promises an order across entries that a test should depend on, so the multiset is the right fit. Its default comparison also gives a well-defined order for pointers into unrelated objects.

Two small helpers do the gathering. `chained_data` passes a captureless lambda to `hash_table_call_foreach` with the bag as its closure, and `open_keys` repeats the loop that starts from `nullptr` and stops at `nullptr`. A third helper, `addresses_of`, builds the expected bag from a vector of ints. I could keep a separate loop in each test, but then every test would need its own closure or counter, and the comparison would be harder to read.

The chained helper collects data and the open one collects keys, and the difference is deliberate. With duplicates in the chained table, the keys can be the same string while the data pointers are distinct, so data identifies the entry. In the open table a key has at most one entry, and its data may be null, so the key identifies it there.

Shadowed entries deserve a case of their own. The header says the callback runs for every entry, which includes one that a lookup cannot reach. If `first` and `second` both go in under "key" and `other` goes in under "other", the walk must hand over all three. Afterwards a lookup of "key" must still give `&second`, because a walk that removes nothing should leave the table alone. Once "key" is removed, the walk must give `&first` and `&other`.

`hash_table_clear` is declared as dropping every entry while keeping the table, and it probably has no coverage yet. I want a case that would expose a partial clear. Twenty values of `i % 10` give ten distinct keys with two entries each, and `constant_hash` returns 7 for all of them, so they share one bucket. If clearing dropped only the visible entry of each key, the older ten would be uncovered, and both the walk and the lookups would show it.

The second half of that promise is that the table survives. After the clear, the test inserts `&values[3]` again and expects a lookup and a walk to find just that entry. It then clears twice in a row, so the second call runs on a table that is already empty. That follows from the declared behaviour and needs no knowledge of how the buckets are stored.

The empty state needs checking for the open-addressed table too. The first call to `open_hash_table_next_entry` on a new table must return `nullptr`, since there is no live entry. I then insert one key with null data and expect the walk to return it. The header marks a slot as never used by its null key, not by its data, so a walk that tested `data` by mistake would fail here.

The old checks must keep their strength. The size of the gathered bag is still compared with 5000 in the growth test and with 3 in the destroy test, next to the comparison of contents. The separate size check is also useful when something breaks, because it tells at once whether entries are missing or merely wrong. The static variable in the destroy test stays for its present reason: a lambda with no capture converts to a plain function pointer, so it has to report through something static. It becomes a bag that is emptied before use.

Everything here relies on declared functions and on `<set>` from the standard library, so the tables themselves do not change. I avoid asserting anything that the headers leave open, such as walk order, bucket layout or which key pointer is stored after a replacement. A later change to the table internals can then keep these tests passing as long as the declared behaviour holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
 
 // Every key hashes to one bucket so chains get long.
 unsigned constant_hash(const void *) { return 7; }
+
+// Pointers gathered from a walk. As a multiset it keeps repeats, so an entry handed over twice is
+// noticed, and it does not depend on the order of the walk.
+using pointer_bag = std::multiset<const void *>;
+
+// The data of every entry that hash_table_call_foreach hands over.
+pointer_bag chained_data(hash_table *ht) {
+  pointer_bag bag;
+  hash_table_call_foreach(
+      ht,
+      [](const void *, void *data, void *closure) {
+        static_cast<pointer_bag *>(closure)->insert(data);
+      },
+      &bag);
+  return bag;
+}
+
+// The key of every entry that open_hash_table_next_entry returns. Starting from nullptr begins the
+// walk; each call returns the next live entry until nullptr.
+pointer_bag open_keys(open_hash_table *ht) {
+  pointer_bag bag;
+  for (open_hash_entry *e = open_hash_table_next_entry(ht, nullptr);
+       e != nullptr; e = open_hash_table_next_entry(ht, e))
+    bag.insert(e->key);
+  return bag;
+}
+
+pointer_bag addresses_of(const std::vector<int> &values) {
+  pointer_bag bag;
+  for (const int &v : values) bag.insert(&v);
+  return bag;
+}
 
 TEST(ChainedHashTableTest, DuplicatesShadowAndRemovalUncovers) {
   hash_table *ht = hash_table_create(0, hash_table_string_hash,
@@ -76,6 +109,8 @@
   EXPECT_EQ(hash_table_find(ht, &keys[0]), &data[2]);
   EXPECT_EQ(hash_table_find(ht, &keys[1]), &data[1]);
   EXPECT_EQ(hash_table_find(ht, &keys[2]), nullptr);
+  // Find would not reveal an old entry hidden behind the new one, but a walk does.
+  EXPECT_EQ(chained_data(ht), (pointer_bag{&data[1], &data[2]}));
   hash_table_destroy(ht);
 }
 
@@ -103,6 +138,45 @@
   hash_table_destroy(ht);
 }
 
+TEST(ChainedHashTableTest, ForeachHandsOverShadowedEntries) {
+  hash_table *ht = hash_table_create(0, hash_table_string_hash,
+                                     hash_table_string_compare);
+  EXPECT_TRUE(chained_data(ht).empty());
+  int first = 1, second = 2, other = 3;
+  hash_table_insert(ht, &first, "key");
+  hash_table_insert(ht, &second, "key");
+  hash_table_insert(ht, &other, "other");
+  EXPECT_EQ(chained_data(ht), (pointer_bag{&first, &second, &other}));
+  // A walk that removes nothing leaves the newest entry in front.
+  EXPECT_EQ(hash_table_find(ht, "key"), &second);
+  hash_table_remove(ht, "key");
+  EXPECT_EQ(chained_data(ht), (pointer_bag{&first, &other}));
+  hash_table_destroy(ht);
+}
+
+TEST(ChainedHashTableTest, ClearDropsEveryEntryAndKeepsTheTable) {
+  hash_table *ht = hash_table_create(16, constant_hash, compare_ints);
+  // Ten distinct keys with two entries each, all in one bucket.
+  std::vector<int> values(20);
+  for (size_t i = 0; i < values.size(); i++) {
+    values[i] = static_cast<int>(i % 10);
+    hash_table_insert(ht, &values[i], &values[i]);
+  }
+  EXPECT_EQ(chained_data(ht), addresses_of(values));
+  hash_table_clear(ht);
+  // The shadowed entries go too; none of them is uncovered.
+  EXPECT_TRUE(chained_data(ht).empty());
+  for (int &v : values) EXPECT_EQ(hash_table_find(ht, &v), nullptr);
+  // The table takes new entries, and clearing it when it is already empty is harmless.
+  hash_table_insert(ht, &values[3], &values[3]);
+  EXPECT_EQ(hash_table_find(ht, &values[3]), &values[3]);
+  EXPECT_EQ(chained_data(ht), pointer_bag{&values[3]});
+  hash_table_clear(ht);
+  hash_table_clear(ht);
+  EXPECT_TRUE(chained_data(ht).empty());
+  hash_table_destroy(ht);
+}
+
 class OpenHashTableTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -152,12 +226,19 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->data, &keys[i]);
   }
-  unsigned count = 0;
-  // Starting from nullptr begins the walk; each call returns the next live entry until nullptr.
-  for (open_hash_entry *e = open_hash_table_next_entry(ht, nullptr);
-       e != nullptr; e = open_hash_table_next_entry(ht, e))
-    count++;
-  EXPECT_EQ(count, 5000u);
+  // The walk returns each key once: the right number of them, and the right ones.
+  const pointer_bag walked = open_keys(ht);
+  EXPECT_EQ(walked.size(), 5000u);
+  EXPECT_EQ(walked, addresses_of(keys));
+}
+
+TEST_F(OpenHashTableTest, WalkReturnsNothingUntilAnInsertion) {
+  open_hash_table *ht = open_hash_table_create(ctx, key_pointer_equal);
+  EXPECT_EQ(open_hash_table_next_entry(ht, nullptr), nullptr);
+  int key = 1;
+  // The key marks a slot as used, so an entry with null data is still returned.
+  open_hash_table_insert(ht, 3, &key, nullptr);
+  EXPECT_EQ(open_keys(ht), pointer_bag{&key});
 }
 
 TEST_F(OpenHashTableTest, CollidingHashesStayDistinct) {
@@ -199,11 +280,15 @@
   int keys[3];
   for (int i = 0; i < 3; i++) open_hash_table_insert(ht, i, &keys[i], &keys[i]);
   // The callback is a lambda with no capture so it converts to a plain function pointer; a static
-  // counter is how it reports back.
-  static int deleted;
-  deleted = 0;
-  open_hash_table_destroy(ht, [](open_hash_entry *) { deleted++; });
-  EXPECT_EQ(deleted, 3);
+  // bag is how it reports back.
+  static pointer_bag deleted;
+  deleted.clear();
+  open_hash_table_destroy(ht, [](open_hash_entry *e) {
+    EXPECT_EQ(e->key, e->data);
+    deleted.insert(e->key);
+  });
+  EXPECT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted, (pointer_bag{&keys[0], &keys[1], &keys[2]}));
   // Destroying a null table with no callback is accepted.
   open_hash_table_destroy(nullptr, nullptr);
 }
